house-bench takes malformed values for --startup-runs and --idle-seconds: a mistyped run count can silently drop the start-up benchmark, and "2,5" idles for 2 seconds. Values that are not entirely a number should be refused, so nobody trusts figures from settings they didn't ask for.

In parseOptions, the two numeric options go through std::atoi and std::atof. Both functions convert whatever leading number they find, ignore the rest of the text, and return 0 when there is no number. For the run count, 0 is also a meaningful value, because the comment above the function says that 0 leaves the start-up benchmark out. A typing mistake therefore looks exactly like a deliberate request to skip that benchmark.

With the present code, "--startup-runs=ten" stores 0 in setup.runs, and so does an empty value, while "--startup-runs=1e2" stores 1. "--idle-seconds=2,5" stores 2 in setup.idleSeconds. With the new code, parseOptions returns false for all four. "--startup-runs=5", "--startup-runs=0" and "--idle-seconds=2.5" give 5, 0 and 2.5 as before.

I convert with std::strtol and std::strtod, because they report where the number stopped. The value is good only if something was converted and the conversion reached the end of the text. These functions also accept leading white space and a plus sign, as atoi and atof do, so well-formed values keep their meaning. A std::sscanf pattern that looks for a trailing character would be shorter, but its result is undefined when an integer does not fit. With strtol I can compare the stored int with the long it came from, so on a platform with a 64-bit long, 4294967301 is refused instead of being cut down to 5. A refused value takes the same `return false` as an unknown option, so no new error path is needed; the caller probably answers that with its usage text.

The two helpers judge only the form of the value and, for the run count, whether it fits an int. A negative count such as -1 is a complete number and passes them, as do "inf" and "nan" for the seconds, so refusing those remains the job of the range check that probably ends parseOptions; I should confirm that it covers them. A check by hand should pin down an empty value, text with no number, trailing characters after a number, and an explicit 0 for the run count, which must still be accepted.

@@ -249,6 +249,22 @@
     bool failed_ = false;
 };
 
+// Reads an option's whole value as a number. False if it holds no number or
+// anything after one: a slip such as --startup-runs=ten must not pass for 0,
+// which leaves the start-up out.
+bool readCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    count = static_cast<int>(value);
+    return end != text && *end == '\0' && count == value;  // and it fits an int
+}
+
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 // --startup-runs=N (0 leaves it out), --idle-seconds=S and --size=WxH.
 bool parseOptions(int argc, char** argv, StartupSetup& setup) {
     for (int i = 1; i < argc; ++i) {
@@ -258,9 +274,9 @@
             if (size.width < 1 || size.height < 1) return false;
             gSizes.push_back(size);
         } else if (std::strncmp(argv[i], "--startup-runs=", 15) == 0) {
-            setup.runs = std::atoi(argv[i] + 15);
+            if (!readCount(argv[i] + 15, setup.runs)) return false;
         } else if (std::strncmp(argv[i], "--idle-seconds=", 15) == 0) {
-            setup.idleSeconds = std::atof(argv[i] + 15);
+            if (!readSeconds(argv[i] + 15, setup.idleSeconds)) return false;
         } else {
             return false;
         }
